The script tests leave much of playback unchecked. They pin which event comes first after ordering but not how the rest follow, including two events that share a time. They never ask how many events are still waiting. A click on a named element is tested only when it fails, and a forced engine axis is never played. Errors are checked only for the first event in the text, so a path counted in time order would go unnoticed. Please cover these cases without weakening the existing checks, because headless runs depend on events arriving when and where the script says.

The script tests cover parsing more closely than playback. The table of bad events checks texts and paths, while the playing test looks at a few results after each `Apply`. The header promises more than that: equal times keep the file's order, `Pending` counts the events not yet applied, and a named element is clicked where the locator puts it. A regression in any of these could pass the present tests.

The first weak spot is ordering. The playing test asserts that there are four events and that `Events()[0]` is an `Axis` event, and it stops there. An ordering step that put the earliest event first and shuffled the rest would satisfy that check. I want the kinds at indices 1, 2 and 3 as well: `Key`, `Click`, `ReleaseAxis`. The key and the click share the time 1.0, so this also pins the order of equal times.

The second weak spot is the path in error messages. The table entry for an event without an input expects `/events/0`, because that event is the only one in its text. An index taken from the text and an index taken from the time order are both 0 there, so the entry cannot tell them apart. The tester who reads the message needs the position in the text, since that is what they will open and fix.

A two-event text separates the two readings. With `{"at": 2, "key": "Q"}` followed by `{"at": 1}`, the faulty event is second in the text and earliest in time. The new table entry expects `s.json: /events/1: needs exactly one input`. An implementation that numbered events after sorting would report `/events/0` and fail, whereas the present single-event entry would still accept it.

The same question arises for faults that appear only during playback, because by then the events have been put in time order. The present test for an element that cannot be clicked has a single event at time 0, so its message carries `/events/0` whichever way the index is counted. I add a script with a key at 1.0 first in the text and a click on `'Restart'` at 0.5 second. Played to 0.5, it must report `/events/1` and `0.50 s`. Played to 0.25, it must give no error, because the click is not due yet.

Three playback outcomes compared as text make the try and catch block in that test awkward. The file already has `ErrorOf`, which turns a parse into a message or an empty string. I follow that pattern with `PlayErrorOf`, which builds a fresh `Input` and a `ScriptPlayer`, calls `Apply` once and returns the message. Extending `ErrorOf` itself would mix parsing and playing, and its callers pass text, not a script and a locator.

Moving the existing check onto that helper must not loosen it. Today a missing error reaches `FAIL()`, and a wrong one fails `EXPECT_STREQ`. With the helper, a missing error gives an empty string, which differs from the full expected message, so `EXPECT_EQ` fails in both situations. The expected text stays the same word for word. An exception of another type still leaves the helper and fails the test, as it does with the present catch clause.

The helper takes the script by const reference because `ScriptPlayer` keeps a reference to it, and the caller's script outlives the call. The locator comes by value and is moved into the player, so the file has to include `<utility>`. A fresh `Input` for each call keeps one outcome from influencing the next.

In the playing test I place counts next to the steps that are already there. After `Apply(0.0)` nothing is due, so `Pending` must be 4. After `Apply(0.5)` the axis event is applied and 3 remain. After `Apply(1.0)` both the key and the click are applied, so 1 remains and `Finished` must be false. After `Apply(1.1)` the count is still 1, which shows that ending a press does not consume an event.

Some neighbouring state deserves a check in the same places. At 0.5 only the vertical axis is read today, so a player that dropped the horizontal value would go unnoticed; the script sets it to 0.5. At 1.0 the vertical axis must still be -1, because an axis event holds from its time on. At 1.1 the test sees the pointer go up, but for the key it checks only that it is no longer held. `GetKeyUp` makes the two symmetric.

The successful click on a named element needs its own test. The locator records the name it is asked for and returns the point (30, 40). After `Apply(0.5)`, with the click due at 1.0, the recorded name must still be empty and the pointer must not have gone down. After `Apply(1.0)` the name is `Restart` and the press position is (30, 40). Asking early would matter in a real run, since an element may well appear or move before its click is due.

That test then ends the frame and applies 1.1. The pointer must go up, must no longer be held, and must still be at (30, 40). I check the recorded name and not the number of lookups, because the header does not promise how often the locator is called.

The engine axis is separate from the on-screen joystick, and a forced value replaces the keyboard until it is cleared. The test therefore holds `D`, which pushes the same axis the other way, and forces `Horizontal` to -0.5. `GetAxis` must return -0.5 at 0.5, and again at 1.0 after a frame has ended, while `ForcedJoystick` stays empty. Without the held key, the test would show only that a value arrives, not that it wins over a device.

I choose values such as 0.5 and -0.5 because they are exact in both double and float, so plain equality is safe. The comment at the top of the file speaks of a single playing test, so it has to be reworded for several. The program itself needs no change: these expectations come from what the headers state and from the messages that the tests already pin.

@@ -3,14 +3,15 @@
  * parser and the script reader into a list of events ordered by time; a player then applies the
  * events due at a given time to a platform::Input, which the tests read back. Bad text, bad events
  * and clicks that cannot be made all surface as InputError, whose message names the file and the
- * place. The playing test moves time forward and ends a frame between steps, since presses last a
- * single frame.
+ * place. The playing tests move time forward and end a frame where a press has to be over, since
+ * presses last a single frame. Lambdas stand in for the lookup of UI elements.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 #include "app/Script.h"
 #include "platform/core/JsonFile.h"
@@ -32,6 +33,18 @@
 std::string ErrorOf(const std::string& text) {
     try {
         (void)Parse(text);
+    } catch (const platform::InputError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for playing: applies everything due by `now` in one step, on an input of its own.
+std::string PlayErrorOf(const Script& script, double now, ScriptPlayer::ElementLocator locate) {
+    platform::Input input;
+    ScriptPlayer player(script, input, std::move(locate));
+    try {
+        player.Apply(now);
     } catch (const platform::InputError& e) {
         return e.what();
     }
@@ -51,6 +64,9 @@
         {R"({"events": [{"at": -1, "key": "Q"}]})", "s.json: /events/0/at: must be between 0"},
         {R"({"events": [{"at": 1, "key": "QQ"}]})", "s.json: /events/0/key: unknown key 'QQ'"},
         {R"({"events": [{"at": 1}]})", "s.json: /events/0: needs exactly one input"},
+        // Second in the text but first in time: the path follows the text.
+        {R"({"events": [{"at": 2, "key": "Q"}, {"at": 1}]})",
+         "s.json: /events/1: needs exactly one input"},
         {R"({"events": [{"at": 1, "key": "Q", "keyUp": "Q"}]})", "needs exactly one input"},
         {R"({"events": [{"at": 1, "jump": true}]})",
          "s.json: /events/0/jump: unknown input 'jump'"},
@@ -92,25 +108,39 @@
     ASSERT_EQ(script.Events().size(), 4u);
     // The axis event is second in the text but earliest in time, so it must come first.
     EXPECT_EQ(script.Events()[0].kind, ScriptEvent::Kind::Axis);
+    // The key and the click share their time, so they keep the order of the text.
+    EXPECT_EQ(script.Events()[1].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(script.Events()[2].kind, ScriptEvent::Kind::Click);
+    EXPECT_EQ(script.Events()[3].kind, ScriptEvent::Kind::ReleaseAxis);
 
     platform::Input input;
     // No element lookup is needed here, as the only click gives its coordinates.
     ScriptPlayer player(script, input, nullptr);
     player.Apply(0.0);
     EXPECT_FALSE(input.ForcedJoystick());
+    EXPECT_EQ(player.Pending(), 4u);
     // An event is due when the time equals its own, not only once it has passed.
     player.Apply(0.5);
+    EXPECT_EQ(input.GetJoystickAxis("Horizontal"), 0.5f);
     EXPECT_EQ(input.GetJoystickAxis("Vertical"), -1.0f);
+    EXPECT_EQ(player.Pending(), 3u);
     player.Apply(1.0);
     EXPECT_TRUE(input.GetKeyDown(platform::Key::Q));
     EXPECT_TRUE(input.PointerWentDown());
     EXPECT_EQ(input.PointerPosition(), platform::Vec2(10.0f, 20.0f));
+    // One step applies both events of this time, and the axes stay forced meanwhile.
+    EXPECT_EQ(player.Pending(), 1u);
+    EXPECT_FALSE(player.Finished());
+    EXPECT_EQ(input.GetJoystickAxis("Vertical"), -1.0f);
     // Ends the frame of the press. No event is timed at 1.1, yet by then both key and pointer must
     // be up again.
     input.EndFrame();
     player.Apply(1.1);
     EXPECT_FALSE(input.GetKey(platform::Key::Q));
+    EXPECT_TRUE(input.GetKeyUp(platform::Key::Q));
     EXPECT_TRUE(input.PointerWentUp());
+    // Ending a press is no event of the script.
+    EXPECT_EQ(player.Pending(), 1u);
     player.Apply(2.0);
     EXPECT_FALSE(input.ForcedJoystick());
     EXPECT_TRUE(player.Finished());
@@ -118,20 +148,61 @@
 
 TEST(Script, ClickOnAnElementThatCannotBeClickedStopsWithItsReason) {
     const Script script = Parse(R"({"events": [{"at": 0, "click": "Restart"}]})");
-    platform::Input input;
-    ScriptPlayer player(script, input, [](const std::string&) {
+    const auto covered = [](const std::string&) {
         // An empty point means the element cannot be clicked; the text beside it is the reason,
         // which must reach the error message word for word.
         return ScriptPlayer::ElementPoint{std::nullopt, "'Restart' is covered by 'Shop'"};
+    };
+    // The script itself parses well. The fault shows only when the click is played, so the
+    // message carries the time as well as the event's path.
+    EXPECT_EQ(PlayErrorOf(script, 0.0, covered),
+              "s.json: /events/0: cannot click 'Restart' at 0.00 s: 'Restart' is covered "
+              "by 'Shop'");
+
+    // This click is second in the text but first in time: the path still follows the text.
+    const Script unordered =
+        Parse(R"({"events": [{"at": 1.0, "key": "Q"}, {"at": 0.5, "click": "Restart"}]})");
+    EXPECT_EQ(PlayErrorOf(unordered, 0.25, covered), "");
+    EXPECT_EQ(PlayErrorOf(unordered, 0.5, covered),
+              "s.json: /events/1: cannot click 'Restart' at 0.50 s: 'Restart' is covered "
+              "by 'Shop'");
+}
+
+TEST(Script, ClickOnANamedElementPressesWhereTheLookupPutsIt) {
+    const Script script = Parse(R"({"events": [{"at": 1.0, "click": "Restart"}]})");
+    platform::Input input;
+    std::string asked;
+    ScriptPlayer player(script, input, [&asked](const std::string& name) {
+        asked = name;
+        return ScriptPlayer::ElementPoint{platform::Vec2(30.0f, 40.0f), ""};
     });
-    try {
-        // The script itself parses well. The fault shows only when the click is played, so the
-        // message carries the time as well as the event's path.
-        player.Apply(0.0);
-        FAIL() << "no error";
-    } catch (const platform::InputError& e) {
-        EXPECT_STREQ(e.what(),
-                     "s.json: /events/0: cannot click 'Restart' at 0.00 s: 'Restart' is covered "
-                     "by 'Shop'");
-    }
-}
+    // The element may not be shown yet, so nobody asks for it before the click is due.
+    player.Apply(0.5);
+    EXPECT_EQ(asked, "");
+    EXPECT_FALSE(input.PointerWentDown());
+    player.Apply(1.0);
+    EXPECT_EQ(asked, "Restart");
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_EQ(input.PointerPressPosition(), platform::Vec2(30.0f, 40.0f));
+    input.EndFrame();
+    player.Apply(1.1);
+    EXPECT_TRUE(input.PointerWentUp());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), platform::Vec2(30.0f, 40.0f));
+}
+
+TEST(Script, EngineAxisStaysForcedOverTheKeyboard) {
+    const Script script = Parse(
+        R"({"events": [{"at": 0.5, "engineAxis": {"name": "Horizontal", "value": -0.5}}]})");
+    platform::Input input;
+    ScriptPlayer player(script, input, nullptr);
+    // The held key pushes the same axis the other way and must lose.
+    input.SetKey(platform::Key::D, true);
+    player.Apply(0.5);
+    EXPECT_EQ(input.GetAxis("Horizontal"), -0.5f);
+    // The on-screen joystick is a different input and stays free.
+    EXPECT_FALSE(input.ForcedJoystick());
+    input.EndFrame();
+    player.Apply(1.0);
+    EXPECT_EQ(input.GetAxis("Horizontal"), -0.5f);
+}
